Moving a preset that is a symbolic link with a relative path can break it. The link is moved with its text unchanged, so from a folder at another depth it may lead nowhere, yet the move is reported as a success. The scanner leaves dangling links out, so the preset disappears from the library.

A moved link should still lead to the file it led to before. It may hold a full path afterwards if its relative one no longer fits. If the link cannot be kept working, the move should fail with the existing "Could not move preset" message. Ordinary preset files should move as they do now.

movePreset hands the preset and its destination to FileAccess::moveFile and looks only at the returned bool. For an ordinary file that is enough, because the content travels with the file. A symbolic link is different, since what travels is the link itself. moveFile renames on the same file system, and a rename does not touch the text stored in the link. If that text is a relative path, it is resolved from the new folder after the move, and nothing in movePreset checks where it leads then.

Take /P/Lead/Pad.vlp as a link with the text ../../Store/Pad.vlp, which leads to /Store/Pad.vlp. Moved into /P/Bass/Warm, the same text resolves to /P/Store/Pad.vlp. If no such file exists, the link dangles. With the present lines moveFile still returns true, so the failure branch is skipped and the caller is told that the move worked. The scanner accepts a link to a preset file as a preset, but only counts a dangling one as skipped, so the user loses the preset from the browser although /Store/Pad.vlp is untouched.

Not every relative link breaks. If the same preset goes to /P/Bass, which is as deep as /P/Lead, ../../Store/Pad.vlp still resolves to /Store/Pad.vlp. A link with a full path is also unaffected by a rename. I want both cases to keep exactly the link they have, so the ordinary move stays the first attempt. Only when the moved link no longer leads to its file do I do anything more.

One alternative is to recreate every link with a full path and delete the old one. That is shorter, but it rewrites links that work today, and it needs permission to create symbolic links even where a rename is enough. Another is to read the link's raw text and decide from it whether the path is relative. That still does not say whether the move breaks it, as the two destinations above show. Checking the result after the move answers the question directly.

To check the result I use PresetPaths::readFileStamp, which gives the write time and size of the file behind a link. I note the stamp before the move and compare it with the stamp reached through the destination. A dangling link reports its own stamp, so I also require exists(), which is false when the file behind the link is missing. Equal time and size are not proof of identity, but a different file matching both at precisely the wrong path is improbable, and the comparison also catches a link that now leads to some other preset.

When the check fails, moveLinkedPreset first moves the link back to its old place. After that it creates a link at the destination to the path that getLinkedTarget gave before the move, checks this new link in the same way, and deletes the old one last. In the example, the link in /P/Bass/Warm then holds /Store/Pad.vlp and opens the same file as before. Restoring the original first means that a failure to create the new link leaves the user with the preset as it was, instead of with nothing usable.

The check on the new link matters too. getLinkedTarget probably works out ".." from the text of the path, which can differ from what the file system does when a parent folder is itself a link. In that case the full path could name the wrong file or none. The stamp then differs, the new link is deleted and the function returns false. The same cleanup runs when the old link cannot be deleted, so that the preset does not end up in two folders.

One awkward case remains: the first move succeeds, the link is broken there, and moving it back fails. moveLinkedPreset then returns false with the link still at the destination. I accept this, because deleting the link would be worse, and the caller at least hears of a failure. The existing branch calls removeCreatedFolders, whose deleteFile fails on a folder that still holds something, so the link is not removed along with its new folder.

In movePreset itself only the choice of the moving function changes. A preset for which isSymbolicLink() is false goes through FileAccess::moveFile with the same arguments as before, and a failure of either path reaches the same removeCreatedFolders call and the same "Could not move preset" text. The favourite key and wasFavourite are still read before anything moves. The comment above the function and the one at the top of the file should mention links, since this is now part of what a move promises.

A test should create the link with the relative text ../../Store/Pad.vlp, move it one level deeper, and expect success, no item at the old path, and the content of the stored file when reading the destination. A second test should move it to a folder of equal depth and expect the link text to be unchanged. A link with a full path and an ordinary file should each move as before. A destination folder where no link can be created is harder to set up portably, but if it can be arranged, the old link should still be in place afterwards.

@@ -5,7 +5,8 @@
  * then take. The file operations check first, note the favourite state, change the disk, and only
  * then report to events and update the favourites through the library. Errors come back as a
  * juce::Result, except a failed favourites write, which goes to events.showError because the files
- * have changed by then.
+ * have changed by then. A preset can be a symbolic link to a file elsewhere; movePreset keeps such a
+ * link leading to the same file.
  */
 #include "presets/PresetFileOperations.h"
 
@@ -36,6 +37,18 @@
     }
 
     return missing;
+}
+
+/** True when file, or the file it links to, exists with this write time and size. */
+bool leadsToFileWithStamp (const juce::File& file, const PresetPaths::FileStamp& expected)
+{
+    // A dangling link has a stamp of its own, so the stamp alone would not show that the file
+    // behind the link is missing.
+    if (! file.exists())
+        return false;
+
+    const auto stamp = PresetPaths::readFileStamp (file.getFullPathName());
+    return stamp.modified == expected.modified && stamp.size == expected.size;
 }
 
 /** Removes the empty folders from folder up to and including top, which a failed move made. */
@@ -54,6 +67,37 @@
             break;
     }
 }
+
+/** Moves a symbolic link so that it still leads to the same file; false when that fails. */
+bool moveLinkedPreset (const juce::File& link, const juce::File& destination)
+{
+    // Both are read before the move, while a relative link still resolves from its own folder.
+    const auto linkedFile = link.getLinkedTarget();
+    const auto stamp = PresetPaths::readFileStamp (link.getFullPathName());
+
+    if (! FileAccess::moveFile (link, destination))
+        return false;
+
+    // A link with a full path always ends here, and so does a relative one that fits its new
+    // folder: ../../Store/A.vlp means the same file in /P/Lead and in /P/Bass.
+    if (leadsToFileWithStamp (destination, stamp))
+        return true;
+
+    // In /P/Bass/Warm it would mean /P/Store/A.vlp. The link goes back first, so that it is still
+    // whole when no new one can be made.
+    if (! FileAccess::moveFile (destination, link))
+        return false;
+
+    if (! linkedFile.createSymbolicLink (destination, false))
+        return false;
+
+    // The old link goes last, once the new one is known to lead to the same file.
+    if (leadsToFileWithStamp (destination, stamp) && link.deleteFile())
+        return true;
+
+    destination.deleteFile();
+    return false;
+}
 } // namespace
 
 PresetFileOperations::PresetFileOperations (PresetLibrary& libraryToChange, PresetBrowserEvents& eventsToReport)
@@ -367,7 +411,8 @@
 
 // Creates the target folder when needed, moves the file into it under its own name, and then lets
 // the current preset, the favourites and the lists follow. A preset already in that folder is a
-// success without any event.
+// success without any event. A linked preset is moved as a link, which gets a full path when its
+// relative one does not fit the new folder.
 juce::Result PresetFileOperations::movePreset (const juce::File& preset, const PresetFolderTarget& target)
 {
     const auto path = preset.getFullPathName();
@@ -402,7 +447,10 @@
 
     // To another disk, the preset is copied and goes from its folder only once the copy
     // is complete.
-    if (! FileAccess::moveFile (preset, destination))
+    const auto moved = preset.isSymbolicLink() ? moveLinkedPreset (preset, destination)
+                                               : FileAccess::moveFile (preset, destination);
+
+    if (! moved)
     {
         // Only folders made for this move go: if /P/Lead was the first one missing, Warm and then
         // Lead are removed and /P stays.
